Several sound tests do not notice when sound is missing. The stop test passes even if the note being cut vanishes from the tone list, and the foreground test measures only the wait. The game melody test accepts a single new entry per melody, and the gap check passes on an empty list. The malformed string and queued tone tests can even read outside the list when too little was queued. These tests should fail cleanly whenever expected notes are absent or wrong, so that lost sound cannot hide behind a green run. No existing check may be weakened.

The weakness these tests share is that they look at the tone list without first establishing that the expected notes are in it. Some checks then pass because there is nothing to compare, and others index or call back() on a list that may be too short. In both situations the test fails to do its job exactly when sound has been lost.

The clearest case is ZeroDurationStopsTheSound. Its comment promises that the note sounding at 1 s is cut short there, but the only check on the list is a loop that wants every remaining entry to end by 1.0. If the stop threw away the whole list, including the note that had already sounded for a second, the loop body would not run at all. queueEndSeconds() could still be at most 1.0, queuedEntries() could still be 0, and the tone of 500 Hz would still start at 1.0. The test would be green although its own comment is violated.

With the new lines I expect the pitches 1047, 1175, 1319 and 1397 before the stop, and only 1047 after it. For an emptied list the comparison is between no pitches and one pitch, so the test fails at that point. I also pin the cut note to start at 0 and last 1 second. Four whole notes at tempo 120 take 2 seconds each, which is why the queue should end at 8.0 before the stop. VirtualHost documents that stopSound cuts the tones still sounding, so keeping the shortened first entry is the intended behaviour and not an accident of the recording.

The malformed string test has a real out-of-range read. It counts the sounding entries with EXPECT_EQ, which does not stop the test, then plays G and reads the entry at size() - 2. If neither string leaves an entry, size() is 0, the unsigned subtraction wraps, and the index is a huge number. That is undefined behaviour and probably a crash, in place of a failure message naming the fault.

That same test also counts only how many notes sounded. Two wrong notes satisfy a count of 2 just as well as C and D do. Comparing against 1047 and 1175 says which notes have to be there, and comparing against 1047, 1175 and 1568 after G shows that exactly one note was added and that it is the right one. I keep the existing look at the entry before the last, because it also shows that an entry follows the note, but I put an assertion on the size in front of it.

The later G is supposed to play normally, yet nothing looks at stderr while it does. Since the test is about one report per fault, I capture the stream around that second play as well and expect it to be empty. The captured text is fetched before any assertion that could leave the function, so a failure there cannot leave the capture running into the next test.

ToneIsQueuedBehindTheMelody has a milder form of the same problem. It binds a reference to tones().back() without knowing that the list has any entry. If the melody is queued but the tone is not, back() is an entry of the melody and the 880 comparison fails, though for a confusing reason. If nothing is queued at all, back() on an empty vector is undefined. Asserting seven sounding notes before the tone, and exactly one more entry after it, makes both situations readable.

ForegroundWaitsForEarlierSoundAndItsOwn measures time only. A foreground tone that waited 22 / 400 s without queueing anything would pass today. I add the pitches of everything that should have sounded, three times 1047 and then 1000, along with the start of the third C one second after the beginning and the start and length of the tone. A tone that merely waits then gives three pitches against four expected, and the test stops before indexing anything.

EveryGameMelodyPlaysInTheBackgroundWithoutAReport asks only that the list grew by at least one entry. A melody that silently lost all but its first note would satisfy that, and so would one whose only entries were silences. I want the number of sounding notes to match the number written in the string. The melodies can supply that number themselves: each starts with MB, and apart from that B the letters A to G appear in them only as notes.

Take MBt255l64o4bagfedc. It has eight letters between A and G in either case, one of which is the B of MB, so the expected count is seven. Under the present check, one new entry in the list is enough for this melody. With the count, six notes fail and seven pass. I prefer deriving the number over a second table of hand-counted values, which would have to be kept in step with the strings. The helper is correct for these melodies only, since an MF or an N command would need different treatment, and its comment has to say so.

expectBackToBack is the remaining vacuous check. Its comment admits that an empty list or a single entry passes without a comparison. At least in the game melody test, the growth check would already complain about an empty list, so this hides less than the stop test does. Still, a helper that claims every entry follows the one before should not succeed without having compared two of them. An ASSERT_GE on two entries works here because the function returns void, and it leaves only the helper, not the calling test.

For the pitch comparisons I want one small function that takes a VirtualHost rather than using the fixture's own. The malformed string test plays on a fresh rig for every fault, so the fixture's sounding() would look at the wrong host there. Comparing whole vectors also means there is no index to get wrong, and googletest prints both sequences when they differ.

I considered replacing the subscripts with at(). That would turn the bad read into an exception, which is better than undefined behaviour, but it would do nothing for the loop that runs zero times or for the checks that measure only time. Stating the expected notes first addresses both halves of the problem, and after that the plain subscripts are safe.

No current check is dropped: the hand-written count of 2 is subsumed by the two-pitch comparison, and the other conditions remain as they are. The values I rely on come from the note pitches at octave 4 and from the length arithmetic at tempo 120. The one point worth confirming by running the tests is that the cut entry keeps its start of 0 and ends at exactly 1.0 within the tolerance, and the documented behaviour of the host points that way.

@@ -55,9 +55,28 @@
     for (const ToneRecord& t : tones()) total += t.durationSeconds;
     return total;
   }
-  // Every entry starts where the one before ended.
+  // The frequencies of the sounding entries, in order. It takes the host because some tests play
+  // on a fresh rig of their own.
+  static std::vector<double> pitchesOn(const VirtualHost& from) {
+    std::vector<double> result;
+    for (const ToneRecord& t : from.tones()) {
+      if (t.frequencyHz > 0) result.push_back(t.frequencyHz);
+    }
+    return result;
+  }
+  // How many notes a melody of kGameMelodies has: its letters A to G, less the B of the leading
+  // MB. No other command in those melodies uses one of these letters.
+  static std::size_t notesIn(const std::string& melody) {
+    const std::string noteLetters = "abcdefgABCDEFG";
+    const auto letters = std::count_if(melody.begin(), melody.end(), [&](char c) {
+      return noteLetters.find(c) != std::string::npos;
+    });
+    return static_cast<std::size_t>(letters) - 1;
+  }
+  // Every entry starts where the one before ended, and there are at least two to compare.
   void expectBackToBack() const {
-    // Starting at 1 lets an empty list or a single entry pass without a comparison.
+    // With fewer entries the loop would compare nothing, and the check would pass unmade.
+    ASSERT_GE(tones().size(), 2u);
     for (std::size_t i = 1; i < tones().size(); ++i) {
       EXPECT_NEAR(tones()[i].startSeconds,
                   tones()[i - 1].startSeconds + tones()[i - 1].durationSeconds, 1e-9);
@@ -95,10 +114,14 @@
 
 TEST_F(SoundTest, ToneIsQueuedBehindTheMelody) {
   music.play("MBt255l64o4bagfedc");
+  ASSERT_EQ(sounding().size(), 7u);
+  const std::size_t queued = tones().size();
   const double melodyEnd = sound.queueEndSeconds();
   const double before = host.now();
   sound.tone(880, 0.05);
   EXPECT_DOUBLE_EQ(host.now(), before);  // the background mode holds for tones
+  // The tone is one entry of its own; without it the last entry would belong to the melody.
+  ASSERT_EQ(tones().size(), queued + 1);
   const ToneRecord& last = tones().back();
   EXPECT_EQ(last.frequencyHz, 880);
   EXPECT_NEAR(last.startSeconds, melodyEnd, 1e-12);
@@ -216,10 +239,13 @@
   for (const std::string& melody : kGameMelodies) {
     const double before = host.now();
     const std::size_t queued = tones().size();
+    const std::size_t sounded = sounding().size();
     music.play(melody);
     // The melodies pile up in the queue, so this also shows that together they do not fill it.
     EXPECT_DOUBLE_EQ(host.now(), before) << melody;
     EXPECT_GT(tones().size(), queued) << melody;
+    // A longer list alone could be a silence or a melody that broke off: every note must be there.
+    EXPECT_EQ(sounding().size(), sounded + notesIn(melody)) << melody;
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(sound.background());
@@ -239,17 +265,32 @@
   // The foreground mode set by the melody holds for tones as well, so the call takes one full
   // tick.
   EXPECT_NEAR(host.now() - beforeTone, 22.0 / 400, 1e-9);
+  // The waits alone do not show that anything was played: the three C and the tone of 1000 Hz must
+  // be in the list, each at its place.
+  const std::vector<double> expectedHz = {1047, 1047, 1047, 1000};
+  ASSERT_EQ(pitchesOn(host), expectedHz);
+  const std::vector<ToneRecord> played = sounding();
+  EXPECT_NEAR(played[2].startSeconds, start + 1.0, 1e-9);
+  EXPECT_NEAR(played[3].startSeconds, beforeTone, 1e-9);
+  EXPECT_NEAR(played[3].durationSeconds, 22.0 / 400, 1e-12);
 }
 
 TEST_F(SoundTest, ZeroDurationStopsTheSound) {
   music.play("MBT120L1CDEF");  // eight seconds queued
+  ASSERT_EQ(pitchesOn(host), (std::vector<double>{1047, 1175, 1319, 1397}));
+  EXPECT_NEAR(sound.queueEndSeconds(), 8.0, 1e-9);
   host.sleepUntil(1.0);
   sound.tone(1000, 0);
   // The note sounding at 1 s is cut short there, and those behind it are gone from the list.
   for (const ToneRecord& t : tones()) EXPECT_LE(t.startSeconds + t.durationSeconds, 1.0 + 1e-12);
+  // The loop would also pass on an emptied list, but the second of C that was heard must stay.
+  ASSERT_EQ(pitchesOn(host), (std::vector<double>{1047}));
+  EXPECT_NEAR(sounding()[0].startSeconds, 0.0, 1e-12);
+  EXPECT_NEAR(sounding()[0].durationSeconds, 1.0, 1e-12);
   EXPECT_LE(sound.queueEndSeconds(), 1.0);
   EXPECT_EQ(sound.queuedEntries(), 0u);
   sound.tone(500, 1);
+  ASSERT_EQ(pitchesOn(host), (std::vector<double>{1047, 500}));
   // The new tone starts at the moment of the stop, not behind the eight seconds that were queued.
   EXPECT_NEAR(tones().back().startSeconds, 1.0, 1e-12);
 }
@@ -289,14 +330,21 @@
     const std::string report = testing::internal::GetCapturedStderr();
     // One line break stands for one report, so a fault must not set off a second message.
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << fault << ": " << report;
-    int notes = 0;
-    for (const ToneRecord& t : fresh.host.tones()) notes += t.frequencyHz > 0;
-    EXPECT_EQ(notes, 2) << fault;
-    // The program goes on, and the next string plays.
+    // Which notes sounded counts as well as how many: the C and D in front of the fault, and
+    // neither the E nor the F behind it.
+    EXPECT_EQ(pitchesOn(fresh.host), (std::vector<double>{1047, 1175})) << fault;
+    // The program goes on, and the next string plays without a report of its own.
+    testing::internal::CaptureStderr();
     fresh.platform.music.play("G");
-    // The last entry is the silent part of G, so the note itself is the one before it. 1568 is G
-    // in octave 4, so the fault has not moved the octave.
-    EXPECT_EQ(fresh.host.tones()[fresh.host.tones().size() - 2].frequencyHz, 1568) << fault;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << fault;
+    // 1568 is G in octave 4, so the fault has not moved the octave.
+    EXPECT_EQ(pitchesOn(fresh.host), (std::vector<double>{1047, 1175, 1568})) << fault;
+    // The last entry is the silent part of G, so the note itself is the one before it. With fewer
+    // than two entries that index would lie outside the list.
+    const std::vector<ToneRecord>& played = fresh.host.tones();
+    ASSERT_GE(played.size(), 2u) << fault;
+    EXPECT_EQ(played[played.size() - 2].frequencyHz, 1568) << fault;
+    EXPECT_EQ(played.back().frequencyHz, 0) << fault;
   }
 }
 
